RandomSeekTest runs its seek phase and its read phase through one loop body steered by a readPhase flag. Choosing the first progress cell, issuing the command, handling a failure and polling for quit after the phase all depend on that flag, so neither phase can be read on its own, and the differing failure rules sit deep in nested branches. Restructure the test so that each phase's command and failure handling stands by itself and the differences between the phases are stated in one place. Target sectors, outcomes, step codes, progress cells and quit polling must stay exactly as they are.

RandomSeekTest loops over the values false and true of readPhase, and the body asks that flag what to do at three points: which first cell to use, which command to issue, and whether to poll for quit once more after the phase. The largest of these is the if/else in the middle, which holds two different failure rules. A failing SEEK sets Outcome and ends the test, while a failing READ SECTORS sets StepCode and leaves the decision to AnalyseCommandError. To learn what one phase does, a reader has to evaluate the flag at each point while also following the pacing of the loop.

The cause is that two concerns share one body. Drawing targets, polling for quit and filling cells are common to both phases, whereas the command and the meaning of its failure are not. I want the common part to stay a single loop and the specific parts to become two small functions, SeekTarget and ReadTarget. Each loads the task file through LoadTarget, executes the command, and returns whether the test may go on.

Both functions can live in the anonymous namespace and take a CZelk reference, because the members they need (Outcome, DriveResults, LbaSectors and AnalyseCommandError) are public in that class. Making them member functions would mean declaring them in the class header for no gain. The channel comes from tests::IsSecondary(slot) in each function, so the secondary local in RandomSeekTest has no further use.

The remaining differences fit in a small table, Phases, whose rows hold the command function, the first cell and whether a quit poll follows. I considered writing the loop out twice, once per phase, but that would duplicate the quit poll and the cell counting, which really are identical. I also considered keeping the flag and only choosing between the two functions with it, but then the first cell and the extra poll would still be decided elsewhere. With the table, one row describes a phase completely, and the comment about the ten cells moves next to the numbers it explains.

The extra poll deserves care. After the last SEEK the loop has already polled once, then the last cell is drawn, and then PollQuitRequest runs a second time before the reads begin. That looks redundant, but the poll consumes a waiting key, so dropping it, or adding one after the read phase, could change how keys are handled. PollAfter is therefore true for the seek row and false for the read row, which matches the present condition on !readPhase.

Two failures show that the results hold. If a SEEK ends with ErrorKind equal to BusyTimeout, the present branch sets Outcome to OutcomeDeviceTimeout, which is 2, and returns false; SeekTarget sets the same value and returns false, and the loop passes that on. With DeviceError instead, DriveHung is false, so both forms give OutcomeHardwareError, which is 3. If a READ SECTORS fails on slot 2, both forms use the secondary channel and set StepCode to StepSeekTest, which is 5. When AnalyseCommandError then returns true, ReadTarget returns true as well, so the loop goes on to its quit poll just as it does today.

The order of the random draws matters too, because the generator is shared by the whole process and the tests reset its State to 1 to get known sectors. The target is still drawn once per command, before the command is issued, so the sequence is the same. The first cells remain 30 and 40. Binding the table's fields to the names command, firstCell and pollAfter lets the cell counting keep working on firstCell without being touched.

No caller has to change, since the signature and the return values are the same. Tests should pin down the two SEEK outcomes, a read failure that the analysis lets pass and one that it does not, and a quit confirmed at the poll between the phases, which must set AbortFlag and return true before any read is issued. A check that the seek phase starts at cell 30 and the read phase at cell 40 would catch swapped rows in the table.

@@ -20,39 +20,51 @@
 
 constexpr int CommandsPerPhase = 1000;
 constexpr int CommandsPerCell = 100;
-// Ten cells each on the test bar (cell 0 is column 15); the tenth is drawn after the loop.
-constexpr int SeekFirstCell = 30, ReadFirstCell = 40;
 
 void LoadTarget(CAta& ata, int slot, uint32_t t, uint8_t count, uint8_t command) {
     ata.LoadTaskFile(0, count, static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
                      static_cast<uint8_t>(t >> 16), tests::LbaDeviceHead(slot, t), command);
 }
 
+// One SEEK. A failure is mechanical: no sense data, no bad block. A hung drive is told apart.
+bool SeekTarget(CZelk& zelk, int slot, uint32_t t) {
+    LoadTarget(zelk, slot, t, 0, ata::CmdSeek);
+    if (zelk.Execute(tests::IsSecondary(slot), NonData)) return true;
+    zelk.Outcome = tests::DriveHung(zelk) ? OutcomeDeviceTimeout : OutcomeHardwareError;
+    return false;
+}
+
+// One READ SECTORS. The command-error analysis decides whether a failure ends the test.
+bool ReadTarget(CZelk& zelk, int slot, uint32_t t) {
+    LoadTarget(zelk, slot, t, tests::CSeekRandom::ReadSectors(zelk.LbaSectors), ata::CmdReadSectors);
+    if (zelk.Execute(tests::IsSecondary(slot), PioIn)) return true;
+    zelk.DriveResults[slot].StepCode = StepSeekTest;
+    return zelk.AnalyseCommandError(slot);  // a bad block lets it go on
+}
+
+struct SeekPhase {
+    bool (*Command)(CZelk& zelk, int slot, uint32_t t);  // false ends the test as failed
+    int FirstCell;
+    bool PollAfter;  // one more quit poll once the phase's last cell is drawn
+};
+
+// The phases in the order they run. Ten cells each on the test bar (cell 0 is column 15); the
+// tenth is drawn after the loop over the commands.
+constexpr SeekPhase Phases[] = {
+    {.Command = SeekTarget, .FirstCell = 30, .PollAfter = true},
+    {.Command = ReadTarget, .FirstCell = 40, .PollAfter = false},
+};
+
 }  // namespace
 
 bool CZelk::RandomSeekTest(int slot) {
-    const bool secondary = tests::IsSecondary(slot);
     tests::CSeekRandom& random = tests::SeekRandom();
 
-    for (const bool readPhase : {false, true}) {
-        const int firstCell = readPhase ? ReadFirstCell : SeekFirstCell;
+    for (const auto& [command, firstCell, pollAfter] : Phases) {
         int nextCell = CommandsPerCell, cells = 0;
         for (int i = 0; i < CommandsPerPhase; ++i) {
             const uint32_t t = random.NextTarget(LbaSectors);
-            if (!readPhase) {
-                LoadTarget(*this, slot, t, 0, ata::CmdSeek);
-                if (!Execute(secondary, NonData)) {
-                    // Mechanical: no sense data, no bad block. A hung drive is told apart.
-                    Outcome = tests::DriveHung(*this) ? OutcomeDeviceTimeout : OutcomeHardwareError;
-                    return false;
-                }
-            } else {
-                LoadTarget(*this, slot, t, tests::CSeekRandom::ReadSectors(LbaSectors), ata::CmdReadSectors);
-                if (!Execute(secondary, PioIn)) {
-                    DriveResults[slot].StepCode = StepSeekTest;
-                    if (!AnalyseCommandError(slot)) return false;  // a bad block lets it go on
-                }
-            }
+            if (!command(*this, slot, t)) return false;
             if (PollQuitRequest()) {
                 AbortFlag = 1;
                 return true;
@@ -64,7 +76,7 @@
             }
         }
         ProgressCell(ProgressTest, ProgressRowQuick, firstCell + cells);
-        if (!readPhase && PollQuitRequest()) {
+        if (pollAfter && PollQuitRequest()) {
             AbortFlag = 1;
             return true;
         }
